On Linux, view() maps a file on an NFS, SMB, Ceph or AFS share just like a local one. When the server then fails a read, touching the mapped page raises SIGBUS and takes the whole process down, whereas a positioned read would only return an error. Views of files on such shares should be refused, so that callers use their existing fallback to positioned reads. create() should still succeed there. NORVI_NO_MMAP=1 must keep refusing every view, and NORVI_NO_MMAP=0 should permit views on these shares for users who want them. Other file systems should behave as before.

The danger of SIGBUS is already known to this code: the comment in create() says that touching a mapped page wholly past the end of the file raises it, and a size beyond the file is refused for that reason. That check covers only one cause. A page that lies inside the file can raise the same signal when the kernel cannot read it, and on a network file system this can happen long after the view was handed out, because the server can go away or another client can truncate the file there.

The present decision about whether to map at all depends on one setting. mappingAllowed() reads NORVI_NO_MMAP and returns false only for the value "1". In view() the test of mappingAllowed() is the last condition before the page size is fetched and the offset is aligned, and nothing there asks what kind of file system holds the file. A user with media on a share is therefore protected only after learning about the variable, probably because the process has already died once.

Refusing the view is the right reaction because the interface is built for it. The header tells callers to keep a fallback to positioned reads, since a view may be refused at any time, and it names file systems where mapping is unwise as the reason for the setting. readAt() reports an I/O error by returning false, which a caller can handle. Installing a SIGBUS handler would be the alternative, but it would affect the whole process and would need a way to get out of whatever code touched the page. That is far too much for a small mapping layer.

The check belongs in view() and not in create(). The documented promise is that views may be refused, whereas creation is documented to fail for an empty request or a file that is too short. If create() began to return an empty object for a valid file on a share, a caller could take that for a genuine error. So create() keeps its result, and its comment now says that the kind of file system is view()'s concern. The price is one extra system call per view, which is small because a view normally covers a large range.

On Linux, fstatfs() on the open handle gives a type number for the file system, and it needs no path, which suits a class that keeps only a handle and a size. I compare that number with a short table: NFS, the old smbfs, the two numbers used for SMB, Ceph, and the two AFS clients. The table holds the numbers directly instead of relying on the macros of a kernel header, because older copies of that header do not define all of them.

One detail of f_type needs care. Its type differs between architectures and C libraries, and it can be a signed 32-bit value. The SMB number 0xFF534D42 then arrives as -11317950, and comparing it in a wider type with the unsigned table entry would fail. Converting f_type to std::uint32_t first gives 0xFF534D42 in both cases, so the lookup works whatever the width and sign of the field are.

fstatfs() can itself fail. EINTR only means that a signal arrived, so the call is repeated. EIO, ESTALE and ETIMEDOUT are what a server that no longer answers typically produces, and mapping at that moment would be the worst choice, so those three count as remote. Any other error says nothing about where the file lives, for example ENOSYS in a restricted environment. In that case the view goes ahead as it does today, because losing mapping everywhere over an unanswered question would be a poor trade.

FUSE is the hard case. Its single type number covers sshfs as well as drivers for local disks, so the number cannot tell the two apart. Refusing all of FUSE would slow down ordinary local drives, so I leave it out of the table, and NORVI_NO_MMAP=1 remains the remedy there. I treat 9p the same way, because it often connects a virtual machine to its own host.

Some users will have a reliable server and prefer mapping. Today NORVI_NO_MMAP=0 permits views, since only "1" refuses them, and it is natural to keep that true on shares as well. With the variable unset or holding any other value except "1", the file system decides. Both view() and mappingAllowed() now need the variable, so one small helper reads it and compares it with a wanted value. It still reads the environment on every call, because the setting may change while the process runs. mappingAllowed() returns what it returned before for each value.

Take a 10000-byte file on an NFS mount with the variable unset. create(handle, 10000) succeeds today, and view(0, 10000) gets past mappingAllowed() and goes on to map the file. With the new check, create() still succeeds, but fstatfs() reports 0x6969, the table contains it, and view() returns an empty view. With NORVI_NO_MMAP=0 the file system is not queried at all, and the same call maps the file as it does now.

For a file on ext4, fstatfs() reports 0xEF53, which is not in the table, so a request for offset 5000 and length 100 still gets base 4096 and lead 904 with 4096-byte pages. fstatfs() with this structure and these numbers is specific to Linux, so the include and the table sit behind __linux__. On other systems the question is answered with false, and views there are granted as they are now.

The existing expectations on mapping in the tests should hold as long as the temporary files are on a local disk, which is probably the case. A new test can pin down that NORVI_NO_MMAP=0 gives a view and that mappingAllowed() is true for it, while "1" still gives an empty view. Refusal on a real share needs a mounted server, so it is better checked by hand: open a file on an NFS mount, confirm that the mapping is valid and the view is empty, and confirm that reading continues through readAt().

@@ -4,6 +4,11 @@
  * to stay open while view() is used. Each MappedView owns its own region, which stays valid after
  * the handle is closed and is unmapped by reset(). A failure yields an empty object, not an
  * exception.
+ *
+ * On Linux, view() also refuses files on network file systems. When the server fails a read there,
+ * the touched page raises SIGBUS and ends the process, while a positioned read only returns an
+ * error. NORVI_NO_MMAP=1 refuses every view; NORVI_NO_MMAP=0 permits views on network file
+ * systems too.
  */
 #include "platform/FileMapping.h"
 
@@ -12,11 +17,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 namespace norvi::os {
+
+namespace {
+
+// Whether NORVI_NO_MMAP is set to exactly this value.
+bool settingIs(const char* wanted) {
+    // Read on every call: the setting may change while the process runs (tests do).
+    const char* value = std::getenv("NORVI_NO_MMAP");
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+#if defined(__linux__)
+
+// The type numbers fstatfs reports for network file systems. They are written out because older
+// kernel headers lack some of them. FUSE is left out: its one number also covers local drives.
+constexpr std::uint32_t kRemoteTypes[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old smbfs
+    0xFF534D42, // SMB, the cifs client
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x5346414F, // AFS, the OpenAFS client
+    0x6B414653, // AFS, the kernel's own client
+};
+
+bool onRemoteFileSystem(FileHandle handle) {
+    struct statfs stats = {};
+    int result = 0;
+    do {
+        result = ::fstatfs(handle, &stats);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // These errors suggest a server that does not answer. Any other one says nothing about
+        // where the file lives and must not cost a local file its view.
+        return errno == EIO || errno == ESTALE || errno == ETIMEDOUT;
+    }
+    // f_type is signed and 32 bits wide on some systems, where the SMB numbers come out negative.
+    const auto type = static_cast<std::uint32_t>(stats.f_type);
+    return std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) !=
+           std::end(kRemoteTypes);
+}
+
+#else
+
+bool onRemoteFileSystem(FileHandle /*handle*/) {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 FileMapping FileMapping::create(FileHandle handle, std::uint64_t size) {
     FileMapping mapping;
@@ -29,7 +88,8 @@
         return mapping;
     }
     // Touching a mapped page wholly past the end of the file raises SIGBUS, so a size beyond the
-    // file is refused here. The check runs once; view() trusts size_ afterwards.
+    // file is refused here. The check runs once; view() trusts size_ afterwards. The kind of file
+    // system is not checked here: a file on a network share gets a mapping, and view() refuses.
     if (static_cast<std::uint64_t>(fileBytes) < size) {
         errno = EINVAL;
         return mapping;
@@ -45,6 +105,11 @@
     // the remainder avoids an overflowing offset + length.
     if (handle_ == kInvalidFile || length == 0 || offset > size_ || length > size_ - offset ||
         !mappingAllowed()) {
+        return result;
+    }
+    // A page inside the file raises SIGBUS too when it cannot be read, which a network share can
+    // cause at any time. The caller's positioned reads get an error instead.
+    if (!settingIs("0") && onRemoteFileSystem(handle_)) {
         return result;
     }
     static const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -113,9 +178,8 @@
 }
 
 bool mappingAllowed() {
-    // Read on every call: the setting may change while the process runs (tests do).
-    const char* value = std::getenv("NORVI_NO_MMAP");
-    return value == nullptr || std::strcmp(value, "1") != 0;
+    // Answers for the setting alone; view() also looks at the file system of its file.
+    return !settingIs("1");
 }
 
 } // namespace norvi::os
